The symbolizer tests look up every address of the fixture's functions but match answers to addresses only by position. The address that `--json` prints with each answer is ignored, and so is any text around the frames. addr2line's address lines are only counted. A wrong address or a malformed line can therefore go unnoticed.

Tie our JSON answers and addr2line's answers to the address they print, and reject stray text in our lines. Where the tool runs without a wrapping command, the text form should say the same as the JSON form. Also cover addresses asked backwards, repeated and mixed with an unknown one.

`parse_ours` turns the tool's JSON lines into chains. For each line it runs a `std::sregex_iterator` with the `frame` pattern and builds a `Frame` from each match. Everything the pattern does not match is skipped silently. That includes the address at the start of the line, so the caller gets a list of chains whose only link to the question is their index.

The caller then checks that `mine.size()` equals `addrs.size()`, which catches a missing or extra line but not a wrong label. Suppose 0x1140 and 0x1141 are two bytes of one instruction and the tool prints the correct frames for both, but writes 0x1140 on both lines. Today that gives two equal chains, the count is right, and the comparison has nothing to object to. Neighbouring bytes usually share a chain, so this kind of mistake hides easily.

The second weakness is malformed output. If the second frame of a line carried `"line": -4`, the pattern would not match that frame, because it wants `null` or digits. The chain would come back one frame short. An oracle would probably disagree with it, but the message would then show a missing frame instead of the broken JSON that is the real fault.

I want each line accounted for in full, but I do not want a general JSON parser in a test. The existing pattern already describes a frame exactly, so I can reuse it: `std::regex_replace` turns every well-formed frame into a single `#`, and what remains has to match a small `envelope` pattern. A good line with two frames shrinks to `{"address": "0x1140", "frames": [#, #]}`. The line with `-4` keeps its second frame as raw text and fails the match.

The alternative is to render the expected JSON from the oracle's chain and compare strings. I decide against it because the oracles are allowed some differences through `renaming`, and because it would fix the exact spacing between frames. The `envelope` pattern accepts a comma with or without one space, which is as much as a reader of the output should care about. The `#` placeholder could only confuse matters if it stood in the text outside the frames, and a well-formed line has none there.

The captured address is compared with `hex(addrs[i])`, the same spelling that the input uses. In the example above, the second line captures 0x1140 while `hex` gives 0x1141, so it now fails. `parse_ours` therefore needs the addresses and, for its message, the `what` label. It tests the index against `addrs.size()` before using it, so a surplus line is reported and nothing is read past the end.

On the first bad line `parse_ours` records a failure with the line itself and returns an empty list. Carrying on would only repeat the complaint for thousands of addresses. The size assertion after the call then stops the comparison, so an incomplete parse cannot slip through as a success. `ADD_FAILURE` suits this because the function returns a value, and the fatal gtest assertions cannot be used there.

`addr2line` has the same looseness. It runs with `-a`, so each answer starts with an address line, yet the code only uses that line to open a new chain. I let the function take the addresses and build its own input with `address_lines`, so the question and the check come from one list. The printed address is compared as a number through `std::stoull` in base 16, because binutils pads it with zeroes and a string comparison with `hex` would fail.

llvm-symbolizer's answers stay matched by position. Its call does not ask for addresses, and its blocks are separated differently, so tying those down would be a separate piece of work. Once our own lines are tied to their addresses, a shift on that side shows up as a disagreement anyway, except where neighbouring answers are equal.

Next is the text form. The agreement check asks only for JSON as far as I can tell, so the form people read at a terminal gets much less coverage. Running the oracles again for it would double the work for no gain, because the JSON answers are already compared with them. It is enough to say that the text form must equal a rendering of the JSON chains, and `as_text` does that: a function line, then `file:line:column`, for each frame. A chain with `demo_a` at `/t/a.c:7:3` inside `demo_b` at `/t/a.c:20:5` becomes four lines, while an empty chain becomes `??` and then `??:0:0`.

The text blocks have no separator between them, so `expect_text_form` cannot split the output into answers first. It walks through the output instead: for each address it takes as many characters as the expected block has and compares them. The first difference is fatal, since every later block would be out of step and its address in the message would mislead. After the loop the position must equal the output's length, which catches extra text at the end. Taking `substr` at `pos` is safe, because `pos` only advances over text that has matched.

I pass the addresses to the text form as arguments instead of on standard input, so both ways of asking get exercised and have to give the same answers. The fixture is a small C program, so the argument list should stay far below the system's limit. The check runs only when `wrap` is empty. A wrapped run goes through a shell command string, and squeezing all the addresses into that adds quoting and length concerns that have nothing to do with the text form.

Finally, the order of the answers deserves its own test. `fixture_addresses` lists the bytes of each function upwards and normally names each address once, so a tool that remembered too much from the previous lookup might still pass. The new test first gets the answers forwards. It then asks backwards, with each address twice and address 0 between the two. Address 0 lies in no function of the fixture, so its chain must be empty, and the second answer for an address must equal the first even though an unknown address came in between.

That test needs no oracle, because it compares the tool with itself, and the agreement tests cover correctness. It sends the mixed list through both `parse_ours` and `expect_text_form`, so the labels, the order and the empty answer are pinned in both forms. What I still have to check by running it is the tool's behaviour on repeated addresses, although one answer per question in the order asked is what the present size and index comparisons already assume.

@@ -89,8 +89,11 @@
   return orva_test::run_child(spec);
 }
 
-// Our --json lines, one per address.
-std::vector<Chain> parse_ours(const std::string& out) {
+// Our --json lines, one per address of `addrs` and in that order. Each line is
+// accounted for whole; the first that is not as it should be is reported and
+// ends the reading with no answers.
+std::vector<Chain> parse_ours(const std::string& out, const std::vector<uint64_t>& addrs,
+                              const std::string& what) {
   static const std::regex frame(
       R"re(\{"function": (null|"([^"]*)"), "file": (null|"([^"]*)"), "line": (null|(\d+)), "column": (null|(\d+))\})re");
   std::vector<Chain> chains;
@@ -98,6 +101,17 @@
   std::string line;
   while (std::getline(in, line)) {
     Chain c;
+    // With each well-formed frame replaced by '#', only the address and the
+    // commas between the frames may be left.
+    static const std::regex envelope(
+        R"re(\{"address": "(0x[0-9a-f]+)", "frames": \[(#(, ?#)*)?\]\})re");
+    const std::string around = std::regex_replace(line, frame, "#");
+    const size_t i = chains.size();
+    std::smatch e;
+    if (i >= addrs.size() || !std::regex_match(around, e, envelope) || e[1] != hex(addrs[i])) {
+      ADD_FAILURE() << what << ": unexpected --json line " << i + 1 << ": " << line;
+      return {};
+    }
     for (std::sregex_iterator it(line.begin(), line.end(), frame), end; it != end; ++it) {
       const std::smatch& m = *it;
       Frame f;
@@ -110,6 +124,37 @@
     chains.push_back(c);
   }
   return chains;
+}
+
+// The text form of one answer: a function line and a "file:line:column" line
+// for each frame; without frames, one such pair saying that nothing is known.
+std::string as_text(const Chain& c) {
+  if (c.empty()) return "??\n??:0:0\n";
+  std::string s;
+  for (const Frame& f : c)
+    s += f.function + "\n" + f.file + ":" + std::to_string(f.line) + ":" +
+         std::to_string(f.column) + "\n";
+  return s;
+}
+
+// Asks for `addrs` in the text form, as arguments, and expects the answers
+// that --json gave.
+void expect_text_form(const std::string& what, const std::string& object,
+                      const std::vector<uint64_t>& addrs, const std::vector<Chain>& answers) {
+  std::vector<std::string> args = {"-e", object};
+  for (uint64_t a : addrs) args.push_back(hex(a));
+  const auto text = run_with_input(TOOL, args, "");
+  ASSERT_EQ(text.exit_code, 0) << what << ": " << text.err;
+  size_t pos = 0;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    // Nothing separates the answers, so after one difference the rest cannot
+    // be told apart.
+    const std::string want = as_text(answers[i]);
+    ASSERT_EQ(text.out.substr(pos, want.size()), want)
+        << what << ": text form at " << hex(addrs[i]);
+    pos += want.size();
+  }
+  EXPECT_EQ(pos, text.out.size()) << what << ": text after the last answer";
 }
 
 // "file:line:column" (llvm-symbolizer) or "file:line" and an optional
@@ -154,14 +199,21 @@
   return chains;
 }
 
-// addr2line -a -f -i: an address line, then function/location pairs.
-std::vector<Chain> addr2line(const std::string& object, const std::string& input) {
-  auto r = run_with_input("/usr/bin/addr2line", {"-a", "-f", "-i", "-e", object}, input);
+// addr2line -a -f -i: an address line, then function/location pairs. The
+// address lines must be those of `addrs`, in order.
+std::vector<Chain> addr2line(const std::string& object, const std::vector<uint64_t>& addrs) {
+  auto r = run_with_input("/usr/bin/addr2line", {"-a", "-f", "-i", "-e", object},
+                          address_lines(addrs));
   std::vector<Chain> chains;
   std::istringstream in(r.out);
   std::string fn, loc;
   while (std::getline(in, fn)) {
     if (fn.rfind("0x", 0) == 0) {
+      const size_t i = chains.size();
+      if (i >= addrs.size() || std::stoull(fn, nullptr, 16) != addrs[i]) {
+        ADD_FAILURE() << "addr2line: answer " << i + 1 << " is for " << fn;
+        return {};
+      }
       chains.emplace_back();
       continue;
     }
@@ -190,8 +242,9 @@
                           input);
   }
   ASSERT_EQ(ours.exit_code, 0) << what << ": " << ours.err;
-  const auto mine = parse_ours(ours.out);
+  const auto mine = parse_ours(ours.out, addrs, what);
   ASSERT_EQ(mine.size(), addrs.size()) << what;
+  if (wrap.empty()) expect_text_form(what, object, addrs, mine);
 
   // The oracles' renamings of frames after the symbol table are the one
   // difference allowed (see known_difference).
@@ -219,7 +272,7 @@
   EXPECT_GT(inlined, addrs.size() / 5) << what;
 
   if (!use_addr2line) return;
-  const auto binutils = addr2line(reference, input);
+  const auto binutils = addr2line(reference, addrs);
   ASSERT_EQ(binutils.size(), addrs.size()) << what;
   differ = 0;
   for (size_t i = 0; i < addrs.size(); ++i) {
@@ -451,6 +504,36 @@
   }
 }
 
+// An answer depends on its address alone, not on what was asked before it:
+// backwards, twice each and with an unknown address between, the answers are
+// those given forwards.
+TEST_F(SymbolizeTool, AnswersFollowTheOrderAsked) {
+  build("p", "-gdwarf-5");
+  const std::string object = at("p");
+  const auto addrs = fixture_addresses(object);
+  ASSERT_GT(addrs.size(), 100u);
+  auto ours = run_with_input(TOOL, {"--json", "-e", object}, address_lines(addrs));
+  ASSERT_EQ(ours.exit_code, 0) << ours.err;
+  const auto forwards = parse_ours(ours.out, addrs, "forwards");
+  ASSERT_EQ(forwards.size(), addrs.size());
+
+  std::vector<uint64_t> asked;
+  std::vector<Chain> want;
+  for (size_t i = addrs.size(); i-- > 0;) {
+    for (uint64_t a : {addrs[i], uint64_t{0}, addrs[i]}) {
+      asked.push_back(a);
+      want.push_back(a == 0 ? Chain() : forwards[i]);
+    }
+  }
+  ours = run_with_input(TOOL, {"--json", "-e", object}, address_lines(asked));
+  ASSERT_EQ(ours.exit_code, 0) << ours.err;
+  const auto backwards = parse_ours(ours.out, asked, "backwards");
+  ASSERT_EQ(backwards.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i)
+    ASSERT_EQ(show(backwards[i]), show(want[i])) << "at " << hex(asked[i]);
+  expect_text_form("backwards", object, asked, want);
+}
+
 TEST_F(SymbolizeTool, TextFormHelpAndBadInput) {
   build("p", "-gdwarf-5");
   const auto syms = nm_symbols(at("p"));
